The tests of scan_number_from check its result and how many bytes it consumes, but not how far ahead it looks. The number scanner's header promises at most three bytes of lookahead, and a reader that hands text over in blocks may size its buffer by that promise. Today a scanner that peeked dozens of bytes ahead would still pass, and so would one that consumed bytes it had never peeked. Have the tests fail in both situations, including for numbers thousands of digits long and for text that breaks off after a sign, a mark or an exponent.

ByteSource is the CharacterSource that the scan_number_from tests read through. Its peek returns the byte at at_ + offset, or -1 past the end of the text, and its advance adds count to at_. The only thing it reports back is at(). The loop that uses it compares found with the result of the whole-text scan, and source.at() with the place where that scan stops. Both comparisons concern the outcome, and neither says anything about how the scanner reached it.

That leaves part of the contract untested. The header says that scan_number_from looks at most three bytes ahead, and that bound matters to anyone who implements CharacterSource over blocks, because it tells them how many bytes must be available at once. ByteSource holds the whole text, so it answers any offset without complaint. The comment on advance even says that the scanner is trusted to advance only over bytes it peeked, so this second assumption is written down but not checked.

Take the text "12,5 x" with point_or_comma, where the whole scan stops at offset 4. Under the present class, a scanner that calls peek(40) simply gets -1, and the test passes if the scanner still ends at 4. With the largest offset recorded, farthest_offset() is 40 and a comparison with 3 fails. Likewise, a scanner that calls advance(4) before any peek leaves at() at 4 today, which looks right. With the end of the peeked range recorded as 0, the move to 4 goes beyond it and is flagged.

I keep this bookkeeping in ByteSource, because peek and advance are the only places where the scanner's behaviour towards a source can be observed. The alternative is a source that holds a small window and returns -1 for anything beyond it. That would turn an excessive look into a false end of text, which shows up only if it happens to change the result. Recording the offset names the fault directly. Both functions are noexcept overrides without a return channel for a failure, so they only take note, and the tests make the assertion afterwards.

The bound needs a careful reading. Offset 0 is the byte where the source stands, so "three bytes ahead" could mean offsets 0 to 2 or offsets up to 3. The grammar itself needs offset 2: in "-,x12345" with a decimal comma, the sign and the mark count only if a digit follows, so the scanner has to see the 'x' before it can refuse. I set max_lookahead to 3, the looser reading, since the header says that peek gives the byte offset places ahead. A test should not demand more than the contract states.

The two records differ in what they are relative to. The largest offset is measured from wherever the source stood at each call, which is what the promise limits. The peeked end is an absolute position, at_ + offset + 1, so it stays valid after the source moves. It is a maximum, so it does not detect a gap inside the peeked range, and a peek at the end of the text counts as well. An advance past the end is still caught by the existing comparison of at().

Putting the two assertions into the existing loop covers the texts already there, but the promise holds for a number of any length, so a separate test is worthwhile. It uses runs of 2000 digits before the mark, after it and inside an exponent, because a scanner that searched for the end of a run with growing offsets would exceed the bound there. It also uses texts that break off after a sign and mark or after an exponent's sign, where the decision depends on the longest look. Each text continues past the deciding byte, so a look too far would land on real characters.

The new test also compares found and at() with the whole scan. Without that, a scanner that gave up immediately would satisfy the lookahead limit trivially. I leave the value out there, because this test is about reading behaviour and two of its texts are far beyond the double range anyway. The comment on advance has to change, since the scanner is no longer merely trusted, and the summary at the top of the file should mention the lookahead limit. The scanner itself needs no change, provided that it keeps the promise its header already makes.

@@ -4,8 +4,8 @@
  * number, where ptr stops and which errc comes back when no number starts at the front. Random
  * texts with a point or a comma, with or without an exponent, and with a decimal shift, must give
  * the same double as strtod of the matching point text. A byte-at-a-time CharacterSource checks
- * that scan_number_from stops where the whole-text scan stops, and scan_number_prefix is checked
- * for reaching the end of its range.
+ * that scan_number_from stops where the whole-text scan stops and looks at most three bytes ahead,
+ * and scan_number_prefix is checked for reaching the end of its range.
  */
 #include "number_scanner.hpp"
 
@@ -246,18 +246,31 @@
 public:
     // Keeps a view only, so the text must outlive the source.
     explicit ByteSource(std::string_view text) : text_(text) {}
+    // The largest offset that scan_number_from may pass to peek, by its header.
+    static constexpr std::size_t max_lookahead = 3;
+
     int peek(std::size_t offset) noexcept override {
+        farthest_offset_ = std::max(farthest_offset_, offset);
+        peeked_end_ = std::max(peeked_end_, at_ + offset + 1);
         // The cast through unsigned char keeps bytes above 127 from turning negative and reading
         // as the -1 that marks the end.
         return at_ + offset < text_.size() ? static_cast<unsigned char>(text_[at_ + offset]) : -1;
     }
-    // Not bounds-checked; the scanner is trusted to advance only over bytes it peeked.
-    void advance(std::size_t count) noexcept override { at_ += count; }
+    // Not bounds-checked; a move beyond the farthest byte peeked is noted for the test to report.
+    void advance(std::size_t count) noexcept override {
+        at_ += count;
+        passed_unpeeked_ = passed_unpeeked_ || at_ > peeked_end_;
+    }
     [[nodiscard]] std::size_t at() const noexcept { return at_; }
+    [[nodiscard]] std::size_t farthest_offset() const noexcept { return farthest_offset_; }
+    [[nodiscard]] bool passed_unpeeked() const noexcept { return passed_unpeeked_; }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t farthest_offset_ = 0;  // relative to at_ at the time of the peek
+    std::size_t peeked_end_ = 0;       // one past the farthest byte peeked, from the text's start
+    bool passed_unpeeked_ = false;
 };
 
 TEST(ScanNumberFrom, ReadsAsTheWholeTextScans) {
@@ -277,9 +290,37 @@
             ASSERT_EQ(found, whole.ec == std::errc{}) << text;
             // Bytes consumed must equal the whole scan's stop, which on failure is 0.
             EXPECT_EQ(source.at(), static_cast<std::size_t>(whole.ptr - text.data())) << text;
+            EXPECT_LE(source.farthest_offset(), ByteSource::max_lookahead) << text;
+            EXPECT_FALSE(source.passed_unpeeked()) << text;
             if (found) {
                 EXPECT_EQ(value, whole.value) << text;
             }
+        }
+    }
+}
+
+// The lookahead stays short however long the number is, so a reader of blocks needs few bytes at once.
+TEST(ScanNumberFrom, LooksAtMostThreeBytesAhead) {
+    const std::string digits(2'000, '7');
+    // Every text goes on after the byte that decides, so a look too far would find real characters.
+    const std::string texts[] = {
+        "-,x12345",   // a sign and a mark, but no digit
+        "+.5e-x123",  // an exponent's sign, but no digit
+        digits + ";12345",
+        digits + "," + digits + "e+x123",
+        "1e-" + std::string(2'000, '0') + "5 12345",
+    };
+    for (const std::string& text : texts) {
+        for (const DecimalMark mark : {DecimalMark::point, DecimalMark::point_or_comma}) {
+            ByteSource source(text);
+            double value = 0.0;
+            const bool found = scan_number_from(source, value, mark);
+            const ScanResult whole = scan(text, mark);
+            // Giving up early would keep the lookahead short too, so the stop is compared as well.
+            EXPECT_EQ(found, whole.ec == std::errc{}) << text;
+            EXPECT_EQ(source.at(), static_cast<std::size_t>(whole.ptr - text.data())) << text;
+            EXPECT_LE(source.farthest_offset(), ByteSource::max_lookahead) << text;
+            EXPECT_FALSE(source.passed_unpeeked()) << text;
         }
     }
 }
